The record writers promise that an absent optional field has no key in the output, but each one repeats that rule by hand, and for message metadata it does not hold. If `extra` contains an entry called "source", "model" or "usage" and the matching field is absent, that entry is written as though it were the field, possibly in a shape our own reader rejects. Make the rule hold in every record writer here, and define it in one place so that the next optional field follows it too. Output for records whose `extra` avoids those names must stay the same.

The writers share a convention: a required field is always set, and an optional field is set only when it holds a value. Today the convention exists only as a repeated shape, an `if` on the optional followed by a `v.set` with the dereferenced value. `converted_by` has one such block, the session info has five, source metadata has two, token usage has three and message metadata has three. Nothing states the rule as an operation, so each new optional field depends on someone copying the block correctly.

For four of these writers the repetition is merely awkward. They start from an empty object and use each key once, so not setting a key is the same as the key being absent. Message metadata is different, because the entries of `extra` share one object with the three named fields. By the time the code looks at `metadata.source`, `metadata.model` and `metadata.usage`, the object may already have members, and skipping a `set` then guarantees nothing about the key.

The comment above that writer handles this with a precondition: extra must be free of the three named keys. `MessageMetadata` documents the same expectation, but `extra` is a plain `json::Value`, so the type does not enforce it. A careless producer that puts "usage" into `extra` gets it written at the position of the real field, without any signal.

Take metadata whose three named fields are all absent and whose `extra` is {"trace": "a1", "usage": "high"}. The present code produces {"trace": "a1", "usage": "high"}, because the `if (metadata.usage)` block simply does not run. `token_usage_from_value` is documented to take an object or an array and to fail on any other value, so reading this output back fails on the string. One stray entry therefore makes the whole metadata object unreadable. With the new code the result is {"trace": "a1"}, which agrees with the record: there is no usage, and there is one further key.

A second input shows what already works. If `metadata.model` is "m-2" and `extra` is {"model": "m-1"}, the present code sets "model" after the extra entries are in, so the output is {"model": "m-2"}. The new code gives the same object, since a present field still goes through `v.set`. The typed field already wins when it is present; what is missing is that it should also win when it is absent.

That leads to a small helper, `set_optional`, which takes the object, the key and the optional. When the optional holds a value, the helper sets the key. When it does not, the helper erases the key. This makes "absent means no key" a property of the call itself rather than a consequence of the object having been empty. For the writers that begin with an empty object the erase finds nothing, so their output does not change.

I consider filtering the entries of `extra` instead, by testing each key with `match_message_metadata_key` while they are copied. That would give the same output, but the rule would then live in two forms: a filter for metadata and a bare `if` everywhere else. It would also look up every extra key, while erasing does work only for the named fields that are absent. Putting both halves of the rule in the helper seems clearer.

Failing on a named key in `extra` is the other obvious candidate, and I reject it. `check_metadata_writable` is documented as covering the one way a session fails to be written, namely an `extra` that is neither null nor an object, and the writers call it before they make a file. A second kind of failure would have to be added there as well, and it would stop a whole session from being written because of one entry. Dropping the entry loses a value that the data model says should not be there. I accept that loss and describe it in the comment above the function, so that it is not a surprise.

For the helper to serve all the writers, it needs to know how each field type becomes a `json::Value`. I use a small set of overloads called `field_value`: text, a 64-bit count, a `UtcTime`, a list of texts, a `SourceMetadata` and a `TokenUsage`. The time overload calls `time_value`, so the comment that date-times in these writers go through that function stays true and the "Z" suffix cannot diverge. The two record overloads call the existing public writers, so a nested record looks the same as one written on its own.

Overload resolution deserves a moment of care. `std::string`, `std::uint64_t`, `UtcTime`, the vector and the two record structs do not convert implicitly to one another, so each optional selects exactly one overload. The template calls `field_value` with standard library types among others, and argument-dependent lookup does not search our namespace for those. The overloads therefore have to be declared before `set_optional`. The record overloads can sit in the unnamed namespace above the function bodies they call, because the header already declares `source_metadata_to_value` and `token_usage_to_value`.

Tags need attention because absent and empty are different states. The helper tests the optional, not the size of the list, so a `SessionInfo` whose `tags` holds an empty vector still yields "tags": [], and one whose `tags` is absent yields no "tags" key. The same reasoning covers counts: `input_tokens` holding 0 is a present optional and is written as 0. I keep the comment about tags beside the call, since someone could easily try to simplify that case later.

The metadata edge cases follow from the same rule. A null `extra` still adds nothing, and an `extra` of the wrong kind still returns its error before any named field is handled. If `extra` holds nothing but a stray "model" and the model is absent, the result is an empty object, the same as for metadata with no fields. A stray null under a named key disappears too. Keys that resemble the names but differ, such as "Model", remain, because object keys are compared exactly.

A caller notices only the stray entry, and only in output built from the returned tree. The pretty-printing code calls `message_metadata_to_value` inside `QV_TRY` and uses only its failure, so it probably walks `extra` itself; whether a stray key gets through there has to be checked separately. The opening comment of the file says that the writers leave out absent optionals, and I reword it to name the helper that now guarantees this.

A test should pin the collision for each of the three names: with the field absent the key is missing from the output and an unrelated extra key survives, and with the field present the field's value is written. It should also write the {"trace": "a1", "usage": "high"} case and read it back successfully, ending with an `extra` of {"trace": "a1"}. For the other writers it is worth asserting empty tags against absent tags, a token count of 0 against an absent count, and a `created_at` ending in "Z", because those values now pass through the shared overloads.

@@ -1,6 +1,7 @@
 /*
  * Turns session records into json::Value trees and back. The writers build an object field by
- * field and leave out absent optionals. The readers share templates driven by a RecordLayout,
+ * field, and set_optional sees to it that an absent optional has no key in the result. The
+ * readers share templates driven by a RecordLayout,
  * whose keys fix the field order and whose set parses and stores one field, so the object and
  * array forms obey the same field rules. Message metadata takes its own path, because keys it does
  * not know are kept rather than dropped. It is also the one writer that can fail, which is why a
@@ -22,6 +23,55 @@
 json::Value time_value(UtcTime t)
 {
   return json::Value(format_rfc3339(t, UtcSuffix::z));
+}
+
+// What a present optional field becomes in the tree, one overload for each type that the records
+// hold as an optional. They stand before set_optional, which would not find them otherwise.
+json::Value field_value(const std::string& text)
+{
+  return json::Value(text);
+}
+
+json::Value field_value(std::uint64_t count)
+{
+  return json::Value(count);
+}
+
+json::Value field_value(UtcTime t)
+{
+  return time_value(t);
+}
+
+json::Value field_value(const std::vector<std::string>& texts)
+{
+  json::Array array;
+  array.reserve(texts.size());
+  for (const std::string& text : texts) {
+    array.emplace_back(text);
+  }
+  return json::Value(std::move(array));
+}
+
+json::Value field_value(const SourceMetadata& source)
+{
+  return source_metadata_to_value(source);
+}
+
+json::Value field_value(const TokenUsage& usage)
+{
+  return token_usage_to_value(usage);
+}
+
+// Afterwards the object v has the key exactly when the field is present. The erase matters where v
+// was not empty to begin with, as with the extra entries of message metadata.
+template <class T>
+void set_optional(json::Value& v, std::string_view key, const std::optional<T>& field)
+{
+  if (field) {
+    v.set(key, field_value(*field));
+  } else {
+    v.erase(key);
+  }
 }
 
 // The seen flags are indexed by position in layout.keys, the same index that set takes. They
@@ -105,9 +155,7 @@
   v.set("quinvel_version", meta.quinvel_version);
   v.set("source_session_id", meta.source_session_id);
   v.set("source_provider", meta.source_provider);
-  if (meta.converted_by) {
-    v.set("converted_by", *meta.converted_by);
-  }
+  set_optional(v, "converted_by", meta.converted_by);
   return v;
 }
 
@@ -115,27 +163,13 @@
 {
   json::Value v = json::Value::object();
   v.set("id", info.id);
-  if (info.title) {
-    v.set("title", *info.title);
-  }
-  if (info.project_dir) {
-    v.set("project_dir", *info.project_dir);
-  }
-  if (info.created_at) {
-    v.set("created_at", time_value(*info.created_at));
-  }
-  if (info.last_active_at) {
-    v.set("last_active_at", time_value(*info.last_active_at));
-  }
+  set_optional(v, "title", info.title);
+  set_optional(v, "project_dir", info.project_dir);
+  set_optional(v, "created_at", info.created_at);
+  set_optional(v, "last_active_at", info.last_active_at);
   // An empty tag list is written as an empty array while absent tags write no key, so the two stay
   // distinct.
-  if (info.tags) {
-    json::Array tags;
-    for (const std::string& t : *info.tags) {
-      tags.emplace_back(t);
-    }
-    v.set("tags", json::Value(std::move(tags)));
-  }
+  set_optional(v, "tags", info.tags);
   return v;
 }
 
@@ -143,32 +177,24 @@
 {
   json::Value v = json::Value::object();
   v.set("provider", source.provider);
-  if (source.original_id) {
-    v.set("original_id", *source.original_id);
-  }
-  if (source.original_role) {
-    v.set("original_role", *source.original_role);
-  }
+  set_optional(v, "original_id", source.original_id);
+  set_optional(v, "original_role", source.original_role);
   return v;
 }
 
 json::Value token_usage_to_value(const TokenUsage& usage)
 {
   json::Value v = json::Value::object();
-  if (usage.input_tokens) {
-    v.set("input_tokens", *usage.input_tokens);
-  }
-  if (usage.output_tokens) {
-    v.set("output_tokens", *usage.output_tokens);
-  }
-  if (usage.total_tokens) {
-    v.set("total_tokens", *usage.total_tokens);
-  }
-  return v;
-}
-
-// A null extra adds nothing, so metadata with no fields becomes an empty object. Extra must be
-// free of the three named keys, since its entries share one object with them.
+  set_optional(v, "input_tokens", usage.input_tokens);
+  set_optional(v, "output_tokens", usage.output_tokens);
+  set_optional(v, "total_tokens", usage.total_tokens);
+  return v;
+}
+
+// A null extra adds nothing, so metadata with no fields becomes an empty object. Extra should be
+// free of the three named keys, since its entries share one object with them. An entry that does
+// use such a key never reaches the output: the named field replaces it when present and removes it
+// when absent, so a stray entry cannot pass for the field when the object is read back.
 Result<json::Value> message_metadata_to_value(const MessageMetadata& metadata)
 {
   json::Value v = json::Value::object();
@@ -179,15 +205,10 @@
   } else if (!metadata.extra.is_null()) {
     return fail("can only flatten structs and maps (got {})", flatten_kind(metadata.extra));
   }
-  if (metadata.source) {
-    v.set("source", source_metadata_to_value(*metadata.source));
-  }
-  if (metadata.model) {
-    v.set("model", *metadata.model);
-  }
-  if (metadata.usage) {
-    v.set("usage", token_usage_to_value(*metadata.usage));
-  }
+  // These come after the extra entries, so that the named fields have the last word on their keys.
+  set_optional(v, "source", metadata.source);
+  set_optional(v, "model", metadata.model);
+  set_optional(v, "usage", metadata.usage);
   return v;
 }
 
